A signal that arrives while the finished capture is being saved can spoil the result. If it interrupts the opening of the output file, the capture is reported as unopenable and is lost, although nothing is wrong with the path, and the process never records a second one. If it interrupts the closing, a capture whose bytes have all been written is reported as failed. Neither interruption should count as a failure: opening should carry on until it succeeds or really fails, and closing should report only real errors. Real errors must still be reported as they are today.

The write-out treats signals inconsistently. The comment in `writeAll` says that `EINTR` retries, so a signal during the transfer of the data does no harm. The two system calls around that transfer have no such handling: `write` calls `::open` once and takes any negative result as a final failure, and it takes any nonzero result of `::close` as lost data. `EINTR` says only that a signal handler ran while the call was waiting. It says nothing about the path, the disk or the data.

The failed open is the more costly case. `write` sets `recording` to false and `finished` to true before it touches the file, and the comment at the top states that a second capture never starts, even after a failed write. One interrupted `::open` therefore costs the process its only capture. This can only happen when the open has to wait, for example for a reader on a FIFO or for a network file system, and when the handler was installed without `SA_RESTART`. That is rare, but the user then has to restart the program and record again.

Take a capture of 1200 samples with the output path `/tmp/reports.fifo`, and a signal that arrives before the reader has opened its end. At present `::open` returns -1 with `errno` set to `EINTR`, `fd < 0` holds, and the console shows `[采集] 打不开输出文件: /tmp/reports.fifo`. With a retry, the same -1 leads to another `::open`, which waits again and returns a valid descriptor once the reader appears. The samples are then written, and if that succeeds, the message is the one that says 1200 reports were written.

For the open, a loop on `EINTR` is the right answer, because the interrupted call has handed out no descriptor and repeating it with the same flags cannot leak one. `O_TRUNC` does no harm on the second attempt either, since none of our data has been written yet. Other errors such as `EACCES` or `ENOENT` must leave the loop at once with `errno` intact, so a bad path still produces the same message as today. I put this into a small helper, `openOutput`, which keeps the loop out of `write`.

The close must not be handled the same way. POSIX leaves the state of the descriptor unspecified after `EINTR`, and common systems have already released it by then. A second `::close` could fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. The capture normally ends on the HID thread while the rest of the program is running, so that risk is real. The helper `closeOutput` therefore calls `::close` exactly once, returns 0 for `EINTR`, and returns the error number for anything else.

With the same 1200 samples fully written and a `::close` that gives `EINTR`, the present condition sets `ok` to false and `err` to `EINTR`, so the success message is skipped. With `closeOutput` the result is 0, `ok` stays true and the success message appears. If `::close` gives `ENOSPC` instead, both versions set `ok` to false and `err` to `ENOSPC`. An error saved earlier in `err` also has to keep priority over one from the close, so the `ok` test stays, and the descriptor is closed in either case.

There is one trade-off in the retry. When the path is a FIFO that never gets a reader, a handled signal no longer breaks the wait, so the thread stays in `::open` until a reader comes or the process is terminated. I accept that, because giving up there throws the capture away, and `writeAll` already chooses to continue for the same reason.

A test can pin down the open by pointing the capture at a FIFO, installing an empty handler without `SA_RESTART`, sending the signal to the thread blocked in `stop()`, and only then opening the reader. The reader should receive the header and every sample. A path in a missing directory should still give the open failure message immediately. An interrupted `::close` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * hashes, and writes them as a text file. maybeStart reads the environment and arms recording.
  * Each add then stamps a report in steady-clock microseconds and ends the capture by calling write
  * once the sample limit or the duration is reached. write sets recording off and finished on
- * before touching the file, so a second capture never starts, even after a failed write.
+ * before touching the file, so a second capture never starts, even after a failed write. A signal
+ * that interrupts opening, writing or closing the file does not count as a failure.
  */
 #include "intake/ReportCapture.h"
 
@@ -57,6 +58,28 @@
   p = putHex16(p, s.hash);
   *p++ = '\n';
   return static_cast<size_t>(p - out);
+}
+
+// Opens the output file for writing; -1 with errno set on failure.
+int openOutput(const std::string& path) {
+  int fd;
+  // Opening can wait, for the reader of a FIFO or for a network file system, and a signal may end
+  // that wait with EINTR. No descriptor exists then, so the call is simply repeated. Any other
+  // error ends the loop at once.
+  do {
+    // O_TRUNC overwrites an earlier capture; the mode is reduced by the umask.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes the output file; returns 0, or the error number if the close reports a loss.
+int closeOutput(int fd) {
+  if (::close(fd) == 0) return 0;
+  // Unlike open, close is never repeated after EINTR: the descriptor has usually been released
+  // already, and its number may belong to a file that another thread has just opened. EINTR
+  // reports a signal, not lost data, so it is no failure.
+  return errno == EINTR ? 0 : errno;
 }
 
 bool writeAll(int fd, const char* data, size_t len) {
@@ -183,8 +206,7 @@
 void ReportCapture::write() {
   recording = false;
   finished = true;
-  // O_TRUNC overwrites an earlier capture; the mode is reduced by the umask.
-  const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = openOutput(outputPath);
   if (fd < 0) {
     std::fprintf(console_, "[采集] 打不开输出文件: %s\n", outputPath.c_str());
   } else {
@@ -192,9 +214,11 @@
     // errno is saved now because close() may overwrite it.
     int err = ok ? 0 : errno;
     // A full disk or a network file system may only report the loss at close.
-    if (::close(fd) != 0 && ok) {
+    // An earlier write error takes precedence over it.
+    const int closeErr = closeOutput(fd);
+    if (ok && closeErr != 0) {
       ok = false;
-      err = errno;
+      err = closeErr;
     }
     if (ok) {
       std::fprintf(console_, "[采集] 已写出 %zu 条报告 -> %s\n", samples.size(),
